The node GL tests compare the model-view matrix only before and after visit(), or after a direct call to transform(). They would still pass if visit() drew every node without applying its transform, or gave children the wrong matrix. Please make the suite check the matrix that is in force at the moment a node is drawn by visit(). It should cover the existing table of positions, depths and cameras, a rotated parent with a child under a caller's own matrix, and scaled parents with several children. The existing checks must stay as strict as they are.

The rotation test calls visit() on a node turned by 90 degrees, reads the model-view matrix afterwards and compares it with the matrix from before the call. That proves that visit() cleans up after itself, but not that it ever did anything. A visit() that skipped transform() altogether would leave the matrix untouched and pass this check.

The other assertions call transform() directly. The table test does so for each row, and the rotation test does so after its visit() check. They establish that transform() computes the right matrix, but the step between the two, where visit() applies that matrix and then draws, is not checked. For anyone looking at the screen, that step is the one that counts.

Reading the matrix after visit() returns cannot close the gap, because by then it has been restored. The reading has to happen inside the traversal. CCNode already offers the right place: draw() is virtual and does nothing in the base class. A small subclass of CCNode, MatrixProbe, can override it, copy GL_MODELVIEW_MATRIX into a public array and count its calls. The factory template node<T>() accepts any class derived from CCNode, so the probe needs no construction code.

The test support header has a TraceNode that writes the names of the hooks into a shared trace. I consider extending that, but it records order, not GL state, and it serves tests that probably run without a GL context. A probe local to this suite keeps the GL call where a context is known to be open.

The count matters as much as the matrix. The array starts as zeros, so a probe that is never drawn would fail the comparison anyway, but only with confusing messages for the elements expected to be nonzero. Asserting that draws equals 1 states the actual problem, and it also catches a node that is drawn twice in one traversal. Both checks go into one helper, expectDrawnUnder, so that no caller can forget the count.

The element loops for the two transform() checks have the same shape and differ only in tolerance, and the new checks would add several more. I move that loop into expectMatrix, which takes a label, the two matrices and the tolerance. The label is needed because a failure inside a helper reports the helper's line. With it, the message names the node or the call as well as the element. The tolerances 1e-4f and 1e-6f stay as they are at their call sites.

The before-and-after comparison keeps its own loop with EXPECT_EQ. Restoring the caller's matrix should be exact, and passing a tolerance there would at best obscure that intent. The new assertions come after it and do not replace it.

In the table test each node becomes a MatrixProbe. After the transform() comparison I reset the matrix to identity, call visit() and require that the node was drawn once under the same expected matrix. Every row therefore covers both paths from one set of numbers. The set camera in the table stays in effect for the second pass, because the camera keeps applying its view until restore() is called.

The rotation test becomes more telling with numbers. The caller's matrix is a translation by (1, 2, 3) and the node sits at (3, 4), turned by 90 degrees. Today the test sees only the translation (1, 2, 3) before and after. With the probe, the node must be drawn with translation (4, 6, 3) and the quarter turn in the upper columns. That one comparison shows both that the transform is applied and that it is applied on top of the caller's matrix and does not overwrite it.

I also give the child a position of (10, 0), because a child at the origin would have the same matrix as its parent and prove little about its own transform. The parent's turn sends x to -y, so the child's offset becomes (0, -10) and its translation is (4, -4, 3). If the child's offset were added without the parent's rotation, the result would be (14, 6, 3), which the test rejects. The tolerance is 1e-5f here, since the cosine of 90 degrees in float is not exactly zero and gets multiplied by 10.

Siblings need a test of their own. Matrix state that leaks from one child into the next is a typical mistake with a matrix stack, and a tree with a single child cannot show it. I use a parent at (10, 20) with scales 2 and 3, one child at z order -1 and one at 1, so that children on both sides of the parent's own drawing are covered. The unequal scales also expose swapped axes.

The expected values follow by hand. The child at (3, 4) lands at 10 + 2 * 3 = 16 and 20 + 3 * 4 = 32. The child at (5, -6) with scale 0.5 lands at (20, 2), and its own scales become 1 and 1.5. The parent has vertex z 5 and the first child has 7, so the depths are 5 for the parent, 12 for the first child and 5 for the second. If the first child's depth or offset leaked, the second child's translation would be wrong at once.

Two comments have to follow the code. The description at the top should mention the matrix during drawing, and the remark that transform() is called directly to see the rotation itself is no longer the whole reason, since draw() now sees it too. I do not assert anything about the other drawing hooks or about invisible nodes, because those are separate questions about visit(). The expectations rest on my understanding that visit() calls draw() once per visible node, which the way CCNode describes its drawing supports.

@@ -1,5 +1,6 @@
 /*
- * Checks the model-view matrix that CCNode's transform() and visit() leave behind, using a real
+ * Checks the model-view matrix that CCNode's transform() and visit() leave behind, and the matrix
+ * that is in force when visit() calls a node's draw(), using a real
  * headless GL context. The context is opened once for the whole suite and its outcome kept in
  * static members, and before each test the fixture selects the model-view matrix and resets it to
  * identity.
@@ -13,6 +14,19 @@
 using namespace node_test;
 
 namespace {
+
+// Keeps the model-view matrix that its draw() was last called under. Once visit() has returned the
+// matrix is restored, so it can only be read from inside.
+class MatrixProbe : public CCNode {
+public:
+    void draw() override
+    {
+        ++draws;
+        glGetFloatv(GL_MODELVIEW_MATRIX, seen);
+    }
+    int draws = 0;
+    GLfloat seen[16] = {};
+};
 
 // Reads what transform() and the camera leave in the model-view matrix of a
 // real (offscreen) GL context.
@@ -41,6 +55,16 @@
         glLoadIdentity();
     }
     static void modelView(GLfloat* m) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+    static void expectMatrix(const char* what, const GLfloat* actual, const GLfloat* expected, float tolerance)
+    {
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+    }
+    // For a probe that has been through one visit().
+    static void expectDrawnUnder(const char* what, const MatrixProbe& n, const GLfloat* expected, float tolerance)
+    {
+        EXPECT_EQ(n.draws, 1) << what;
+        expectMatrix(what, n.seen, expected, tolerance);
+    }
 
     static bool opened_;
     static std::string error_;
@@ -70,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glLoadIdentity();
-        RefPtr<CCNode> n = CCNode::node<CCNode>();
+        RefPtr<MatrixProbe> n = MatrixProbe::node<MatrixProbe>();
         n->setContentSize(c.size);
         n->setAnchorPoint(CGPointMake(0.5f, 0.5f));
         n->setPosition(CGPointMake(10, 20));
@@ -85,16 +109,22 @@
         modelView(m);
         // GL stores matrices by column, so the translation sits in elements 12 to 14.
         const GLfloat expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.tx, c.ty, c.tz, 1};
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-4f) << "element " << i;
+        expectMatrix("transform()", m, expected, 1e-4f);
+        // visit() has to draw the node under that same matrix.
+        glLoadIdentity();
+        n->visit();
+        expectDrawnUnder("draw()", *n, expected, 1e-4f);
     }
 }
 
 TEST_F(NodeGLTest, RotationReachesTheGLMatrixAndVisitRestoresIt)
 {
-    RefPtr<CCNode> n = CCNode::node<CCNode>();
+    RefPtr<MatrixProbe> n = MatrixProbe::node<MatrixProbe>();
     n->setRotation(90);
     n->setPosition(CGPointMake(3, 4));
-    n->addChild(CCNode::node<CCNode>(), 5);
+    RefPtr<MatrixProbe> child = MatrixProbe::node<MatrixProbe>();
+    child->setPosition(CGPointMake(10, 0));
+    n->addChild(child, 5);
     // Starting from something other than identity shows that visit() restores the caller's matrix
     // and does not merely reset it.
     glTranslatef(1, 2, 3);
@@ -105,15 +135,47 @@
     modelView(after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "element " << i;
 
-    // visit() has put the matrix back, so transform() is called directly to see the rotation
-    // itself.
+    // The node is drawn on top of the caller's (1, 2, 3). Its quarter turn takes the child's
+    // offset (10, 0) to (0, -10).
+    const GLfloat nodeDrawn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, 6, 3, 1};
+    const GLfloat childDrawn[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 4, -4, 3, 1};
+    expectDrawnUnder("node", *n, nodeDrawn, 1e-5f);
+    expectDrawnUnder("child", *child, childDrawn, 1e-5f);
+
+    // Called directly, transform() leaves the rotation in the matrix.
     glLoadIdentity();
     n->transform();
     GLfloat m[16];
     modelView(m);
     // Clockwise: x goes to -y.
     const GLfloat expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
+    expectMatrix("transform()", m, expected, 1e-6f);
+}
+
+TEST_F(NodeGLTest, ChildrenAreDrawnUnderTheParentsMatrixAndNotEachOthers)
+{
+    RefPtr<MatrixProbe> parent = MatrixProbe::node<MatrixProbe>();
+    parent->setPosition(CGPointMake(10, 20));
+    parent->setScaleX(2);
+    parent->setScaleY(3);
+    parent->setVertexZ(5);
+    RefPtr<MatrixProbe> behind = MatrixProbe::node<MatrixProbe>();
+    behind->setPosition(CGPointMake(3, 4));
+    behind->setVertexZ(7);
+    parent->addChild(behind, -1);
+    RefPtr<MatrixProbe> front = MatrixProbe::node<MatrixProbe>();
+    front->setPosition(CGPointMake(5, -6));
+    front->setScale(0.5f);
+    parent->addChild(front, 1);
+    parent->visit();
+
+    // The parent scales the children's offsets by (2, 3), but not their depth.
+    const GLfloat parentDrawn[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 10, 20, 5, 1};
+    const GLfloat behindDrawn[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 16, 32, 12, 1};
+    const GLfloat frontDrawn[16] = {1, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 0, 20, 2, 5, 1};
+    expectDrawnUnder("parent", *parent, parentDrawn, 1e-4f);
+    expectDrawnUnder("behind", *behind, behindDrawn, 1e-4f);
+    expectDrawnUnder("front", *front, frontDrawn, 1e-4f);
 }
 
 } // namespace
